Changing "Decimals" in a mode with a smaller input table leaves the numbers that mode hides written with the old decimals. When a larger mode shows them again, their texts no longer match the stored full-precision values, so the rounded text can be read back as the value and digits are lost. A change of decimals should also rewrite the hidden numbers from their full precision. The table must keep its current shape, and a hidden text that no recalculation has read yet must stay as it is. What happens to visible cells should not change.

`SetDecimals` stores the new setting and then walks every input column up to `MaxAnalysisColumns`. For each cell with a cached number it writes the value from `CellValuesBackup` back into `InputTable` with the new decimals. The walk follows the cache, which covers all the data, but the writes go through `TextGrid::SetCell`, which ignores any cell outside the table's current shape. Nothing in the loop notices that a write has been dropped.

That matters because a mode switch can hide data without deleting it. `ApplyModeShape` sets the column and row counts of the mode, and `TextGrid` documents that shrinking hides cells without dropping them. Weibull mode works with 10 columns and 1000 data rows, and the size check in `SwitchMode` covers only GRR and DOE. A Basic table with 12 columns can therefore enter Weibull mode with two columns out of view, and their cached numbers probably stay in place too.

The cached text is not stored as a string. `CellTextCache` formats the parsed value with the current decimals whenever it is asked, so once `ws.settings.decimals` changes, every cached text changes with it, hidden cells included. The table texts of the hidden cells stay as they were. The existing comment says the cells are rewritten to match, and for those cells that is not true.

Take 1.23456 in column 12, row 2, with decimals at 2. The cell shows "1.23" and the backup holds 1.23456. In Weibull mode the user sets decimals to 4. The present loop asks `SetCell` to write "1.2346" to column 12, the table ignores it, and the hidden text stays "1.23" while the cache now stands for "1.2346". Back in Basic mode the recalculation compares texts with the cache and parses those that differ, so it very likely takes 1.23 as a new entry and the remaining digits are gone.

With the new code the same step finds that the hidden "1.23" is exactly 1.23456 written with the previous 2 decimals, so it writes "1.2346" there. When Basic mode shows the column again, text and cache agree and 1.23456 survives. Rows behave the same way: a number in row 1500 of column 1 is hidden by the smaller row count, and it is now rewritten as well.

I considered repairing this in `SwitchMode`, when the larger shape returns. By then the decimals the hidden texts were written with are no longer known, and several changes may have happened in between. A mismatch at that point could be a stale text or a real entry, and nothing would tell them apart. `SetDecimals` has both the old and the new setting in hand, so it is the right place to keep text and cache in step.

Since `TextGrid` has no way to write a hidden cell, I let the table show those cells briefly. `RewriteInputNumbers` works out the smallest shape that contains every cached number and the current shape, grows the table to it, rewrites, and restores the column and row counts. When no number is hidden, which should be the normal case in Basic mode, the shape is never touched. Views compare the table's revision instead of being called back, so they should only ever see the restored shape.

The column stamps need care here. The present loop checks whether a column's read stamp equals its current stamp before writing, and renews it afterwards so that the next recalculation can skip the column. A shape change also changes the stamps, so if I made that check after growing the table, no column would look up to date. I therefore record the answer for each column first and renew the stamps only once the original shape is back. A column that was not up to date keeps its old read stamp and will still be read again.

The other delicate case is a hidden text that differs from its cached number. It could be an entry that was typed or pasted and then hidden before any recalculation read it. Today it survives a change of decimals because the write is ignored, and overwriting it with the older value would trade one loss for another. So a hidden cell is rewritten only when its text equals the cached value formatted with the previous decimals. For example, a hidden "7.5" over a cached 1.23456 stays "7.5" and is read when it comes back into view.

I do not apply that comparison to visible cells. They are rewritten unconditionally now, and `SetDecimals` is also called while documents and workspace files are read, where a caller may rely on the texts being written whatever the cells hold at that moment. The comparison formats a number a second time, so limiting it to hidden cells also keeps the ordinary path as cheap as it is.

The previous setting has to be captured before it is overwritten, so `SetDecimals` takes it at the top. How the typed text is turned into a count, the limit of 50 and the returned text stay the same. The signatures do not change either, so no caller has to be adapted. I also add a remark in `SwitchMode` beside the shape change, because that is where a reader would wonder what becomes of the hidden cells.

A test should fill 12 columns in Basic mode, switch to Weibull, set decimals to 4, and switch back. It should then expect "1.2346" in the cell and 1.23456 in `CellValuesBackup`. It should also check that the column and row counts are the same before and after `SetDecimals`. A second case should cover a number below the row limit, and a third a hidden text that differs from its cached number and must come through unchanged.

@@ -1,5 +1,5 @@
 // The settings that end in a recalculation or a rebuilt result table: the statistical mode with
-// its size limit, and the "Decimals" box.
+// its size limit, and the "Decimals" box, which also reaches the input cells a mode hides.
 #include "pipeline/recalculate.h"
 
 #include "analysis/resulttable.h"
@@ -10,10 +10,59 @@
 #include "workspace/cellnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
 namespace statrix {
+
+namespace {
+
+// Rewrites the input cells that hold a number from its full-precision value with the decimals
+// now set; `before` is the setting their texts were written with. A mode with a smaller table
+// hides some of these cells, and the table ignores writes outside its shape: it takes a shape
+// that shows them all while they are rewritten, and its own shape again afterwards.
+void RewriteInputNumbers(Workspace& ws, int before) {
+    TextGrid& table = ws.InputTable;
+    const Extent shown{table.ColCount(), table.RowCount()};
+    Extent needed = shown;
+    std::array<int, ArrayColumns> lastRows{};
+    std::array<bool, ArrayColumns> read{};
+    for (int c = 1; c <= MaxAnalysisColumns; ++c) {
+        const auto i = static_cast<size_t>(c);
+        lastRows[i] = ws.CellTextCache.LastRow(c);
+        // Asked before the shape changes, which gives the columns new stamps.
+        read[i] = ws.CellTextCache.ReadStamp(c) == table.ColumnStamp(c);
+        if (lastRows[i] < 2) continue;
+        needed.columns = std::max(needed.columns, c + 1);
+        needed.rows = std::max(needed.rows, lastRows[i] + 1);
+    }
+    const bool hidden = needed.columns > shown.columns || needed.rows > shown.rows;
+    if (hidden) {
+        table.SetColCount(needed.columns);
+        table.SetRowCount(needed.rows);
+    }
+    NumberTextBuffer buffer;
+    for (int c = 1; c <= MaxAnalysisColumns; ++c) {
+        for (int r = 2; r <= lastRows[static_cast<size_t>(c)]; ++r) {
+            if (!ws.CellTextCache.HasNumber(c, r)) continue;
+            const double value = ws.CellValuesBackup(c, r);
+            const bool visible = c < shown.columns && r < shown.rows;
+            // A hidden text other than the cached one is an entry not read yet: it stays.
+            if (!visible && table.Cell(c, r) != FormatCellNumber(value, before, buffer)) continue;
+            table.SetCell(c, r, FormatCellNumber(value, ws.settings.decimals, buffer));
+        }
+    }
+    if (hidden) {
+        table.SetColCount(shown.columns);
+        table.SetRowCount(shown.rows);
+    }
+    // A column that agreed with the cache before agrees with it afterwards.
+    for (int c = 1; c <= MaxAnalysisColumns; ++c)
+        if (read[static_cast<size_t>(c)]) ws.CellTextCache.SetReadStamp(c, table.ColumnStamp(c));
+}
+
+} // namespace
 
 std::string ModeRefusedMessage(StatMode requested) {
     return std::string("Input table is too big for ") + (requested == ModeGrr ? "GRR" : "DOE") +
@@ -38,6 +87,8 @@
     // Regrouping in GRR and DOE modes rebuilds the working values; the other modes take them
     // back from the parsed input.
     // The shape first: the working values are restored for the columns the mode shows.
+    // Cells outside a smaller shape are only hidden; SetDecimals keeps their texts in step with
+    // the cache until a larger shape shows them again.
     ApplyModeShape(ws);
     if (requested == ModeBasic || requested == ModeWeibull) RestoreWorkingValues(ws);
     // Rows 4 to 7 hold the Weibull results in Weibull mode: the result groups written there
@@ -68,6 +119,7 @@
 
 std::string SetDecimals(Workspace& ws, DoeState& doe, const std::string& text,
                         const TextMeasure& resultFont, const RecalcHooks& hooks) {
+    const int before = ws.settings.decimals;
     int decimals = 0;
     {
         const char* first = text.data();
@@ -78,19 +130,9 @@
     }
     decimals = std::min(decimals, 50); // the most the number text writes
     ws.settings.decimals = decimals;
-    // The cached texts follow the decimals by themselves; the cells are rewritten to match.
-    // A column that agreed with the cache before agrees with it afterwards.
-    NumberTextBuffer buffer;
-    for (int c = 1; c <= MaxAnalysisColumns; ++c) {
-        const int last = ws.CellTextCache.LastRow(c);
-        const bool read = ws.CellTextCache.ReadStamp(c) == ws.InputTable.ColumnStamp(c);
-        for (int r = 2; r <= last; ++r) {
-            if (ws.CellTextCache.HasNumber(c, r))
-                ws.InputTable.SetCell(
-                    c, r, FormatCellNumber(ws.CellValuesBackup(c, r), decimals, buffer));
-        }
-        if (read) ws.CellTextCache.SetReadStamp(c, ws.InputTable.ColumnStamp(c));
-    }
+    // The cached texts follow the decimals by themselves; the cells, those the mode hides
+    // included, are rewritten to match.
+    RewriteInputNumbers(ws, before);
     ws.DocumentModified = true;
     BuildResultTable(ws, resultFont);
     if (hooks.drawGraphs) hooks.drawGraphs();
